The start-up tests leave several start-up behaviours unchecked. No test covers the entrance camera's loader, loading a scene by name, the delayed loader's default delay, the video splash's loading overlay, or the setting menu applying each level. The timed splash is not tried while game time is held. In the quality table, a row can pass on the level left by the row before it. Please cover these cases, test the delayed loader and the overlay separately, keep the existing checks, and leave the graphics level as it was before each test. Start-up regressions should then fail under a clear test name.

These tests move the engine clock to just before and just after a due moment and look for a named object that proves a load. That pattern is sound, but it is applied unevenly. Some components get the full treatment, others are never spawned, and a few checks would still pass if the behaviour behind them broke. I want to widen the coverage without weakening any check that exists today.

The weakest spot is the quality table. Each row sets the device values, spawns a `GameQualityManager`, steps one frame and compares `SettingMenu::currentGraphics` and the host's quality level with `c.expected`. Nothing resets those two values between rows. The first two rows both expect `MEDIUM`, so if the manager did nothing at all for the second row, the level left by the first row would still satisfy both comparisons.

With the new lines, each row starts at `VERYLOW` and quality level 0, and no row expects either value. Take the row with 1024 MB of graphics memory and 2049 MB of system memory. If the manager stayed idle there, the level today would still read `MEDIUM` from the row before, and the row would pass. Now it would read `VERYLOW` and the row would fail. The reset comes before `host::Log::clear()`, so anything it might log cannot disturb the log checks.

I also ask `GameQualityManager::Choose` for its answer on every row, before the component is spawned. A failure there points at the decision, while a failure only in the later comparisons points at the component's start or at applying the level. That call also comes before the log is cleared, so a line it might write cannot be mistaken for the component's own line.

Three rows join the table. A device with 513 MB and 2049 MB sits just above both memory limits at once and must give `MEDIUM`. One with 512 MB and 2048 MB sits on both limits and must give `LOW` without a log line. A battery at 0.05 checks that the low-battery rule holds well below its limit and not just at 0.19. For that row I match only the fixed start of the log text, because the way the number is printed is already pinned by the 0.19 row.

`SettingMenu::currentGraphics` is a static, so writing to it in more places makes it more important to clean up. The fixture already restores the device defaults in its destructor, but it leaves the graphics level wherever the last test put it. I capture the level when the fixture is constructed and put it back in the destructor. Restoring the captured value is better than writing a fixed one, because these tests have no reason to know the starting level.

The setting menu gets a test of its own. It stores `MEDIUM`, `VERYLOW` and `LOW` in turn, calls `SetQuality`, and checks both the numeric quality level and its name against the device's list of names. The order matters, because each level differs from the one before it, so a call that did nothing would be caught. The table cannot do this job, since none of its rows ever ends in `VERYLOW`.

Loads around a due moment are checked the same way in the timed splash and the delayed loader, and the new cases would repeat those four lines again. I put the pattern in a fixture helper, `expectLoadAfter`, which runs to 0.05 s before the due time, expects no object, runs 0.1 s more and expects the object. For the timed splash the checks still fall at 2.45 s and 2.55 s, and for the 1.5 s loader at 1.45 s and 1.55 s. The failure message names the due time, which helps now that several tests share the helper.

The timed splash is checked today only at time scale 1, where a wait on scaled time and a wait on real time give the same result. The new case runs 1 s, holds the time scale at 0 for 3 s, and then expects the load 1.5 s after time is released. A wait on real time would load during the held stretch, and the check there would fail. I set the time scale to 0 after the splash has started, so the test does not depend on what its start does to the time scale.

The entrance camera waits 4 s and then loads `PluginScene` asynchronously, so the helper does not fit it well. An asynchronous load normally takes only a few frames, which is too short to tell apart from an immediate one. I raise `asyncLoadFrames` to 30, about half a second at 60 frames a second. At about 4.15 s the object must still be missing, and after 40 more frames it must be there. An immediate load would fail the middle check, and a load that starts early would probably fail it too, depending on how early it starts.

In the video splash, the end of the wait is seen today only through the splash disappearing and `BuildOneObject` appearing. `loadingMenu` is never set, so a missing overlay would go unnoticed. I give it a prefab whose builder counts its calls. The count must be 0 at about 6.9 s and exactly 1 after the end at 7 s. Counting is safer than looking the overlay up by name, because the scene load may remove the object before the check runs. The counter is declared inside the loop, so each prepare delay starts again from 0.

The test that combines delayed loaders with the overlay covers two unrelated components, so its name says little when it fails. I split it. The loader with a 1.5 s delay keeps its checks and also expects `StartObject` to be gone, because that loader loads its scene alone. A second loader sets only `sceneName`, so the default delay of 3 s is exercised for the first time. The overlay keeps its time scale and number checks in its own test, and the combined test name goes away.

`LoadScene` is the smallest component here. Its test confirms that `StartObject` is present, calls `LoadSceneName`, gives the load 8 frames, and expects `PluginObject` in place of `StartObject`. I allow several frames because the test should state the outcome and not whether the load is immediate. For the starting cut scene I divide the last second. At about 5.27 s no load may be in flight and the menu object must not exist, and then the clock passes 5.4 s as before. Today a menu load that starts at 4.6 s would still pass.

Timing margins are the main risk, because `run` may take one frame more than the exact division when the seconds do not add up cleanly. Each early check stands several hundredths of a second or more ahead of its due moment, so an extra frame does not reach it. I avoid cases whose result I would have to guess, such as a video that is ready instantly, because the present checks do not settle when it would begin to play.

@@ -12,8 +12,8 @@
 // Spawns start-up components one at a time, moves the engine clock to just before and just after
 // each due moment, and checks which scene object, flag or time scale has changed. Scenes register
 // a builder that creates a named object, so finding that object proves the load. Device values,
-// time scale, prefs, log and scripted random numbers are shared state: a test must set them before
-// it spawns the component that reads them.
+// time scale, prefs, log, scripted random numbers and the graphics level are shared state: a test
+// must set them before it spawns the component that reads them.
 struct Startup : SceneFlowFixture {
   Startup() {
     host::SceneManager::Register("PluginScene", -1, [] { host::GameObject::Create("PluginObject"); });
@@ -22,7 +22,12 @@
     host::SceneManager::Register("BuildOne", 1, [] { host::GameObject::Create("BuildOneObject"); });
     host::Application::resetDefaults();
   }
-  ~Startup() override { host::Application::resetDefaults(); }
+  ~Startup() override {
+    host::Application::resetDefaults();
+    SettingMenu::currentGraphics = graphicsBefore;
+  }
+  // The level is a static and outlives the engine, so each test hands it back as it found it.
+  const SettingMenu::MyGraphics graphicsBefore = SettingMenu::currentGraphics;
   // Runs configure inside the prefab builder, so the fields are set while the object is being
   // made, before the first stepped frame. The builder must have run by the time Instantiate
   // returns, since made is dereferenced right after.
@@ -36,14 +41,42 @@
     host::Instantiate(p);
     return *made;
   }
+  // Expects the load that creates objectName due seconds from now. The checks 0.05 s before and
+  // after enclose the moment without resting on one exact frame.
+  void expectLoadAfter(const char* objectName, double due) {
+    e.run(due - 0.05);
+    EXPECT_EQ(host::Find(objectName), nullptr) << objectName << " came before " << due << " s";
+    e.run(0.1);
+    EXPECT_NE(host::Find(objectName), nullptr) << objectName << " is missing after " << due << " s";
+  }
 };
 
 TEST_F(Startup, TheTimedSplashLoadsThePluginSceneAfterTwoAndAHalfSeconds) {
   spawn<SplashScreenManager>();
-  // The checks at 2.45 s and 2.55 s enclose the 2.5 s delay without resting on one exact frame.
-  e.run(2.45);
+  expectLoadAfter("PluginObject", 2.5);
+}
+
+TEST_F(Startup, TheTimedSplashStandsStillWhileTheTimeScaleIsZero) {
+  spawn<SplashScreenManager>();
+  e.run(1);
+  // Longer than the whole wait: a splash on real time would load in here.
+  host::Time::setTimeScale(0);
+  e.run(3);
   EXPECT_EQ(host::Find("PluginObject"), nullptr);
-  e.run(0.1);
+  // 1 s of the 2.5 s has passed in scaled time.
+  host::Time::setTimeScale(1);
+  expectLoadAfter("PluginObject", 1.5);
+}
+
+TEST_F(Startup, TheEntranceCameraStartsAnAsynchronousLoadAfterFourSeconds) {
+  // About half a second of loading, long enough to tell it from a load that is done at once.
+  e.asyncLoadFrames = 30;
+  spawn<EntranceCameraScript>();
+  e.run(3.95);
+  EXPECT_EQ(host::Find("PluginObject"), nullptr);
+  e.run(0.2);
+  EXPECT_EQ(host::Find("PluginObject"), nullptr) << "the load is still on its way";
+  e.runFrames(40);
   EXPECT_NE(host::Find("PluginObject"), nullptr);
 }
 
@@ -60,11 +93,14 @@
     // is over.
     host::Ref<host::VideoPlayer> video;
     host::Ref<host::GameObject> logo = host::GameObject::Create("Logo");
+    // Counted by the builder, since the scene load may take the overlay away before a check.
+    int overlays = 0;
     host::Ref<SplashScreenPlay> splash = &spawn<SplashScreenPlay>([&](SplashScreenPlay& s) {
       video = &s.gameObject().AddComponent<host::VideoPlayer>();
       video->prepareDelay = prepareDelay;
       s.videoPlayer = video;
       s.logo = logo;
+      s.loadingMenu = host::makePrefab("SplashOverlay", [&overlays](host::GameObject&) { ++overlays; });
     });
     e.step(1.0 / 60);
     EXPECT_TRUE(logo->activeSelf());
@@ -79,24 +115,41 @@
     // About 6.9 s in, the splash still stands; the next 0.2 s passes the end at 2 + 5 = 7 s.
     e.run(3.8);
     EXPECT_TRUE(splash);
+    EXPECT_EQ(overlays, 0);
     e.run(0.2);
     EXPECT_FALSE(splash);
+    EXPECT_EQ(overlays, 1) << "the end shows the loading overlay once";
     e.runFrames(6);
     EXPECT_NE(host::Find("BuildOneObject"), nullptr);
   }
 }
 
-TEST_F(Startup, DelayedLoadersAndTheOverlay) {
-  auto& loader = spawn<LoadSceneManager>([](LoadSceneManager& l) {
+TEST_F(Startup, TheDelayedLoaderReplacesTheSceneAfterItsDelay) {
+  spawn<LoadSceneManager>([](LoadSceneManager& l) {
     l.sceneName = "PluginScene";
     l.delay = 1.5f;
   });
-  (void)loader;
-  e.run(1.45);
+  expectLoadAfter("PluginObject", 1.5);
+  EXPECT_EQ(host::Find("StartObject"), nullptr) << "the scene is loaded alone";
+}
+
+TEST_F(Startup, TheDelayedLoaderWaitsThreeSecondsWhenNoDelayIsSet) {
+  spawn<LoadSceneManager>([](LoadSceneManager& l) { l.sceneName = "PluginScene"; });
+  expectLoadAfter("PluginObject", 3);
+}
+
+TEST_F(Startup, TheNamedLoaderReplacesTheScene) {
+  auto& loader = spawn<LoadScene>();
+  e.step(1.0 / 60);
+  EXPECT_NE(host::Find("StartObject"), nullptr);
   EXPECT_EQ(host::Find("PluginObject"), nullptr);
-  e.run(0.1);
+  loader.LoadSceneName("PluginScene");
+  e.runFrames(8);
   EXPECT_NE(host::Find("PluginObject"), nullptr);
-
+  EXPECT_EQ(host::Find("StartObject"), nullptr);
+}
+
+TEST_F(Startup, TheOverlayRestoresTheTimeScaleAndPicksItsNumber) {
   host::Time::setTimeScale(0);
   // Scripts the next random integer, so the number the overlay picks is known.
   host::Random::scriptInts({4});
@@ -108,7 +161,8 @@
 
 // The rows sit on both sides of each limit. MEDIUM needs more than 512 MB of graphics memory and
 // more than 2048 MB of system memory, so 512 and 2048 themselves give LOW. A battery at 0.19 gives
-// LOW and at 0.2 does not. Android 5 and 8 give LOW, Android 9 does not.
+// LOW and at 0.2 does not. Android 5 and 8 give LOW, Android 9 does not. Each row is asked of Choose
+// directly and then again through the component's start.
 TEST_F(Startup, TheQualityTable) {
   using G = SettingMenu::MyGraphics;
   struct Case {
@@ -124,6 +178,9 @@
       {1.0f, "Android OS 13 / API-33", 1024, 2048, G::LOW, nullptr},
       {1.0f, "Android OS 13 / API-33", 512, 4096, G::LOW, nullptr},
       {1.0f, "Android OS 13 / API-33", 513, 4096, G::MEDIUM, nullptr},
+      {1.0f, "Android OS 13 / API-33", 513, 2049, G::MEDIUM, nullptr},
+      {1.0f, "Android OS 13 / API-33", 512, 2048, G::LOW, nullptr},
+      {0.05f, "Android OS 13 / API-33", 1024, 4096, G::LOW, "////////// Battry Low ////////////"},
       {0.19f, "Android OS 13 / API-33", 1024, 4096, G::LOW, "////////// Battry Low //////////// 0.19 : Quality level : LOW"},
       {0.2f, "Android OS 13 / API-33", 1024, 4096, G::MEDIUM, nullptr},
       {1.0f, "Android OS 8.1.0 / API-27", 1024, 4096, G::LOW, "////////// Android 8 //////////// 1 : Quality level : LOW"},
@@ -137,6 +194,10 @@
     d.operatingSystem = c.os;
     d.graphicsMemoryMB = c.graphicsMB;
     d.systemMemoryMB = c.systemMB;
+    EXPECT_EQ(GameQualityManager::Choose(c.battery, c.os, c.graphicsMB, c.systemMB), c.expected);
+    // Start from a level that no row expects, so a row cannot pass on what the row before it left.
+    SettingMenu::currentGraphics = G::VERYLOW;
+    host::Application::setQualityLevel(0);
     host::Log::clear();
     spawn<GameQualityManager>([](GameQualityManager& q) { q.settingMenu = &q.gameObject().AddComponent<SettingMenu>(); });
     e.step(1.0 / 60);
@@ -152,6 +213,20 @@
   }
 }
 
+TEST_F(Startup, TheSettingMenuAppliesTheCurrentLevel) {
+  using G = SettingMenu::MyGraphics;
+  auto& menu = spawn<SettingMenu>();
+  // Each level differs from the one before it, so a call that does nothing shows.
+  for (G level : {G::MEDIUM, G::VERYLOW, G::LOW}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    SettingMenu::currentGraphics = level;
+    menu.SetQuality();
+    EXPECT_EQ(host::Application::qualityLevel(), static_cast<int>(level));
+    EXPECT_EQ(host::Application::qualityName(),
+              host::Application::device().qualityNames[static_cast<size_t>(level)]);
+  }
+}
+
 TEST_F(Startup, TheStartingCutSceneFadesAtFourPointFourSecondsAndOpensTheMenuOneSecondLater) {
   makeFactory();
   host::Ref<host::GameObject> blur = host::GameObject::Create("Blur");
@@ -165,8 +240,12 @@
   e.run(0.2);
   EXPECT_TRUE(blur->activeSelf());
   EXPECT_FALSE(ControllerScript::loadInFlight());
+  // About 5.27 s in, the menu load has not begun.
+  e.run(0.75);
+  EXPECT_FALSE(ControllerScript::loadInFlight());
+  EXPECT_EQ(sceneOf("MainMenuSceneObject"), "(none)");
   // Passes 5.4 s, when the menu load starts; the extra frames let that load and its merge finish.
-  e.run(1.0);
+  e.run(0.3);
   e.runFrames(8);
   EXPECT_EQ(sceneOf("MainMenuSceneObject"), "Environment");
 }
